The archive benchmarks ask for two kinds of excess: too many members, and one gzip member that inflates too far. The converter also limits how far a member may inflate relative to its compressed size, and how much one archive may inflate in total. No row aims at either limit, nor is bzip2 measured, though the converter reads it. Add a row for a bzip2 file that inflates to 256 MiB, and one for a zip whose members are each within the member limit but together exceed the archive limit. Each row should also report how many MiB libarchive alone inflated.

The comment at the top says that the converter stops at its bounds, and it gives two of them: 10,000 members and 64 MiB a member. The header that declares the reader has two more for archives. A member past one mebibyte may not inflate to more than 1000 times its compressed size, and one archive may not inflate to more than 256 MiB in total. Neither has a row here, so a slowdown on the way to either of them would not show.

The existing inputs cannot stand in for the missing ones. The many-member zip holds only empty files, so it never inflates anything. The gzip file has a single member, and its own comment puts the data at about 70 times smaller deflated, which is far below a ratio of 1000. Its 256 MiB goes past the 64 MiB member bound first, so it is not a test of the archive total either.

The obstacle is `write_archive`. Its `bool zip` decides two things at once: the container, and whether members carry data. The zip branch always sets the entry size to 0 and writes no content, while data is written only under `if (!zip)`, for one entry named "data". Calling it today with `true`, 6 and `48ll << 20` would yield six empty members, because `inflated` is not used on that path. There is also no way to ask for bzip2.

I therefore replace the flag with a small `container` enum and make `inflated` mean bytes per member for every container. One loop then writes a header and the data for each member. For an empty member the data loop does not run, so the 450,000-member zip is still made of the same empty entries. Zip members with content get `zip:compression=deflate`, and empty ones keep `store`. The fill pattern moves ahead of the loop, so it is built once and not once per member.

Raw format takes exactly one entry, so the gzip call now passes 1 member where it passed 0. That entry goes through the common path, which means it also gets a permission, a size and the name "0" where it had "data". The raw writer stores only the content, so I expect the gzip file to be the same for the reader's purposes. The inflated bytes are certainly the same: 256 chunks of 1 MiB with the same pattern.

For the ratio bound, bzip2 suits the existing pattern well. Its first stage shortens a run of 255 zeros to four zeros and a count, so each 256-byte group becomes 6 bytes before block sorting even starts. What remains repeats with a short period, which block sorting followed by entropy coding shrinks much further. For 256 MiB, a ratio of 1000 allows roughly 268 KB of compressed input, and the result should be well under that. No second pattern is needed, and the same file gives bzip2 a row of its own.

For the archive total I choose six members of 48 MiB. Each is below 64 MiB, and at deflate's ratio on this data each is well below 1000 times its compressed size, so neither per-member bound should fire. Together they are 288 MiB. Five members make 240 MiB, so a reader that counts inflated bytes passes 256 MiB after 16 MiB of the sixth. Five members would never reach the bound, and members of 64 MiB or more would mix in the member bound.

The baseline also needs attention. `library_alone` returns nothing, and its outer loop ends on any status other than `ARCHIVE_OK`. An error therefore looks just like the end of the archive, and `base_ms` would then time a partial walk. That matters more once there is a filter that a libarchive build may lack or may hand to an external program. I make the function return the number of bytes it inflated, and `measure` publishes that as `inflated_MiB`.

With that counter, complete walks show 0 for the many-member zip, 256 for the gzip and bzip2 files, and 288 for the six-member zip. It also makes the `MiB` column easier to read, since that column is the compressed size and will be close to zero for the bzip2 file. I considered failing the row when the count is wrong, but that needs the expected shape passed through `measure` as well. A visible number does the job for a benchmark that people read. The limit of this choice is the first row, where 0 is right for a complete walk and for an early stop alike.

On the reading side, `library_alone` can keep its `bool zip`. libarchive recognises the filter from the content, so enabling the gzip and bzip2 filters together for raw input is enough, and `measure` needs no new parameter. Adding up `n` inside the read loop costs one addition per buffer of up to 64 KiB, which is negligible beside the inflating, so `base_ms` stays comparable with earlier runs.

Both new rows rely on `measure` reporting an error if `read_input` returns a screen. For the bzip2 file the converter should refuse on the ratio. For the six-member zip it should either reach the archive bound or find no screen, since the content is a sparse pattern and the names are plain hex digits. I expect it to inflate the members to find that out, because kinds are detected by content first, but that lives in the reader and is worth checking once when the row first runs.

Setup gets somewhat longer, as compressing 256 MiB with bzip2 and 288 MiB with deflate takes noticeable time. The archives are function-local statics, so each is built once, when its benchmark first runs, and outside the timed loop. Anyone who filters to a single benchmark does not pay for the others. Both new registrations use five iterations and milliseconds like the existing two, so the table stays uniform.

No separate test seems warranted, because the counters carry what should be pinned down. `inflated_MiB` should read 0, 256, 256 and 288 in registration order, and no row should be marked with the "read" error. The `MiB` value of the bzip2 row should be below about 0.256, since above that the file would no longer exceed the ratio. The existing benchmark names and their `base_ms` and `MiB` counters are kept, so anything that compares results by those names still works.

@@ -1,8 +1,11 @@
 // Archives whose size asks for much work: a zip of 450,000 empty members
-// (61 MiB, under the input limit; a million would be over it) and a gzip
-// file of 2.7 MiB that inflates to 256 MiB. Each beside libarchive alone
-// doing the whole of it: walking every header, inflating every byte. The
-// converter stops at its bounds: 10,000 members, 64 MiB a member.
+// (61 MiB, under the input limit; a million would be over it), a gzip file
+// of 2.7 MiB that inflates to 256 MiB, a bzip2 file over a thousand times
+// smaller than the 256 MiB it inflates to, and a zip of six members of 48
+// MiB. Each beside libarchive alone doing the whole of it: walking every
+// header, inflating every byte. The converter stops at its bounds: 10,000
+// members, 64 MiB a member, 1000 times a member's compressed size, 256 MiB
+// an archive.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -26,40 +29,40 @@
     return (la_ssize_t)n;
 }
 
-// A zip of `members` empty files, or a gzip file of `inflated` bytes: zeros
-// with one byte set every 256, about 70 times smaller deflated.
-bytes write_archive(bool zip, long members, long long inflated)
+enum class container { zip, gzip, bzip2 };
+
+// An archive of `members` files of `inflated` bytes each (a gzip or bzip2
+// file holds one): zeros with one byte set every 256, about 70 times smaller
+// deflated, over a thousand times smaller by bzip2. Empty files are stored.
+bytes write_archive(container kind, long members, long long inflated)
 {
     archive *a = archive_write_new();
-    if (zip) {
+    if (kind == container::zip) {
         archive_write_set_format_zip(a);
-        archive_write_set_options(a, "zip:compression=store");
+        archive_write_set_options(a, inflated ? "zip:compression=deflate" : "zip:compression=store");
     } else {
         archive_write_set_format_raw(a);
-        archive_write_add_filter_gzip(a);
+        if (kind == container::gzip)
+            archive_write_add_filter_gzip(a);
+        else
+            archive_write_add_filter_bzip2(a);
     }
     archive_write_set_bytes_in_last_block(a, 1);
     bytes out;
     archive_write_open(a, &out, nullptr, append, nullptr);
     archive_entry *e = archive_entry_new();
     char name[16];
+    bytes chunk(1 << 20, 0);
+    for (size_t i = 0; i < chunk.size(); i += 256)
+        chunk[i] = (unsigned char)(i >> 8 | 1);
     for (long i = 0; i < members; i++) {
         archive_entry_clear(e);
         snprintf(name, sizeof name, "%lx", i);
         archive_entry_set_pathname(e, name);
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, 0);
+        archive_entry_set_size(e, inflated);
         archive_write_header(a, e);
-    }
-    if (!zip) {
-        archive_entry_clear(e);
-        archive_entry_set_pathname(e, "data");
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_write_header(a, e);
-        bytes chunk(1 << 20, 0);
-        for (size_t i = 0; i < chunk.size(); i += 256)
-            chunk[i] = (unsigned char)(i >> 8 | 1);
         for (long long done = 0; done < inflated; done += (long long)chunk.size())
             archive_write_data(a, chunk.data(), chunk.size());
     }
@@ -69,23 +72,27 @@
     return out;
 }
 
-// libarchive alone, to the end: every header, every byte.
-void library_alone(const bytes &data, bool zip)
+// libarchive alone, to the end: every header, every byte. Returns the bytes
+// it inflated, which fall short when it stopped early.
+long long library_alone(const bytes &data, bool zip)
 {
     archive *a = archive_read_new();
     if (zip) {
         archive_read_support_format_zip_streamable(a);
     } else {
         archive_read_support_filter_gzip(a);
+        archive_read_support_filter_bzip2(a);
         archive_read_support_format_raw(a);
     }
     archive_read_open_memory(a, data.data(), data.size());
     archive_entry *e;
     static char buf[1 << 16];
+    long long inflated = 0;
     while (archive_read_next_header(a, &e) == ARCHIVE_OK)
-        while (archive_read_data(a, buf, sizeof buf) > 0) {
-        }
+        for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;)
+            inflated += n;
     archive_read_free(a);
+    return inflated;
 }
 
 void measure(benchmark::State &state, const bytes &data, bool zip, const char *name)
@@ -95,28 +102,47 @@
         if (s)
             state.SkipWithError("read");
     }
+    long long inflated = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); i++)
-        library_alone(data, zip);
+        inflated = library_alone(data, zip);
     const double b =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / (double)state.iterations();
     state.counters["base_ms"] = b * 1e3;
     state.counters["MiB"] = (double)data.size() / (1 << 20);
+    state.counters["inflated_MiB"] = (double)inflated / (1 << 20);
 }
 
 void BM_archive_many_members(benchmark::State &state)
 {
-    static const bytes zip = write_archive(true, 450000, 0);
+    static const bytes zip = write_archive(container::zip, 450000, 0);
     measure(state, zip, true, "many.zip");
 }
 
 void BM_archive_gzip_bomb(benchmark::State &state)
 {
-    static const bytes gz = write_archive(false, 0, 256ll << 20);
+    static const bytes gz = write_archive(container::gzip, 1, 256ll << 20);
     measure(state, gz, false, "bomb.scr.gz");
+}
+
+// Past the ratio bound long before the member's 64 MiB.
+void BM_archive_bzip2_bomb(benchmark::State &state)
+{
+    static const bytes bz2 = write_archive(container::bzip2, 1, 256ll << 20);
+    measure(state, bz2, false, "bomb.scr.bz2");
+}
+
+// Every member within its own bounds, the six together (288 MiB) past the
+// archive's.
+void BM_archive_zip_total(benchmark::State &state)
+{
+    static const bytes zip = write_archive(container::zip, 6, 48ll << 20);
+    measure(state, zip, true, "total.zip");
 }
 
 } // namespace
 
 BENCHMARK(BM_archive_many_members)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_archive_gzip_bomb)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_archive_bzip2_bomb)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_archive_zip_total)->Iterations(5)->Unit(benchmark::kMillisecond);
